The control-panel server always waits 15 seconds for a panel frame before its keepalive runs out, which is too short for panels that report less often. Let an installation lengthen the wait, in seconds, through the environment variable PANEL_KEEPALIVE_S, up to one hour. Without the variable, the wait stays at 15 seconds.

The keepalive period is the compile-time constant `KEEPALIVE_MS`, 15000. The constructor starts the single-shot `keepalive_timer` with it, and `slot_parse_frame` starts the timer with it again after each parsed frame. A panel that sends a frame every 20 seconds therefore lets the timer run out before its next frame, and an installation can only change that by rebuilding the program.

An environment variable suits this best, because the constructor takes just a port and its callers should not have to change. I read the variable once, when the server is constructed. `start(int)` also stores the interval in the `QTimer`, so `slot_parse_frame` can call `start()` without an argument and get the same period again. Reading the environment in both places would also work, but it would repeat the lookup on each frame and could let the period change while the server runs.

I let the setting lengthen the period but not shorten it. The comment beside the timer type speaks of a panel that keeps to 15 s, and a lower value would cut off exactly such a panel. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a lower bound of 15 also covers those cases without a separate branch. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int` and stops a typing mistake from practically disabling the keepalive. The timer stays precise, since the reason for that holds for any period.

With `PANEL_KEEPALIVE_S=40`, the timer is started with 15000 ms today and with 40000 ms afterwards, both at construction and after a frame. With the variable unset, or set to 5, the period is 15000 ms as it is now, and 7200 gives 3600000 ms. A test should set the variable before constructing the server and check that a silent panel is still connected after 15 seconds. It should also check that a frame restarts the longer period, and that an unset variable still gives 15 seconds.

@@ -9,8 +9,18 @@
 
 namespace {
 
-constexpr int KEEPALIVE_MS = 15000;
+constexpr int KEEPALIVE_MIN_S = 15;
+constexpr int KEEPALIVE_MAX_S = 3600;
 constexpr int LED_COUNT = 5;
+
+// The wait for a panel frame. PANEL_KEEPALIVE_S may lengthen it for panels that report less
+// often; a shorter one would cut off panels that keep to 15 s. An unset or unreadable value
+// reads as 0 and so gives the minimum.
+int keepalive_ms()
+{
+    const int seconds = qEnvironmentVariableIntValue("PANEL_KEEPALIVE_S");
+    return qBound(KEEPALIVE_MIN_S, seconds, KEEPALIVE_MAX_S) * 1000;
+}
 
 } // namespace
 
@@ -29,9 +39,10 @@
     connect(my_server.get(), &MyServer::signal_pDisconnected, this,
             &Ctrl_panel_server::slot_pDisconnected);
     keepalive_timer.setSingleShot(true);
-    // A coarse timer may run out up to 5 % early, cutting off a panel that keeps to 15 s.
+    // A coarse timer may run out up to 5 % early, cutting off a panel that keeps to the limit.
     keepalive_timer.setTimerType(Qt::PreciseTimer);
-    keepalive_timer.start(KEEPALIVE_MS);
+    // The timer keeps this interval for every later start().
+    keepalive_timer.start(keepalive_ms());
     connect(&keepalive_timer, &QTimer::timeout, this, &Ctrl_panel_server::slot_keepalive);
 }
 
@@ -92,7 +103,7 @@
         alive_answer(type_specific);
     else if (type == 2)
         emit panel_cmd(type_specific, Data);
-    keepalive_timer.start(KEEPALIVE_MS);
+    keepalive_timer.start();
 }
 
 // One timer serves every panel of the port, so only one connection goes per expiry.
